The reward popup should support a slot grid that places several rewards side by side. A template can already give the grid a fixed number of columns, but the popup sizes its list as if every reward had a row of its own. With two columns the list is therefore much taller than its contents, and it can be dragged although every reward would fit. For a grid with a fixed column count, the list height and the switch to scrolling should follow the rows that the rewards fill. Other grids should look and behave as they do now.

The popup makes two decisions from the number of rewards. Init enables dragging on `sr` when `rewardItem.size()` is greater than `kLinesUnscrolled`, which is 4. FitToLines then passes `std::max(lines, 1)` to `grid->HeightOfRows`, and limits the view to four rows plus 0.8 of a cell. Both treat a reward line and a grid row as the same thing, which holds only while the grid has one column.

GridLayout does not promise that. Its "constraint" and "constraintCount" fields can be set from a template file, and FixedColumnCount places that many children in each row. HeightOfRows is documented as taking rows of cells, so passing it a number of lines is wrong as soon as a row holds two of them. The grid itself would place the slots properly; the popup's arithmetic around it is what fails.

Take six rewards in a grid with two fixed columns, a cell height of 100, and no spacing or padding. Today 6 is greater than 4, so dragging is enabled. The content height is HeightOfRows(6), which is 600, and the view is the smaller of 600 and 480, so 480. The slots fill only three rows, or 300 units, so the view has 180 empty units and still scrolls. Counted in rows, the same rewards give 3, dragging stays off, and content and view are both 300. That is the view for which the comment above FitToLines gives a panel of 836.

The conversion is a division rounded up, because a partly filled last row needs its full height. Init and FitToLines have to agree on it: if only the height were corrected, six rewards would fit exactly and the list could still be dragged. I therefore put the calculation in one file-local helper that both call. A second small helper looks up the grid from `tsRoot`, since Init now needs it as well. Both stay in this source file, so the class declaration does not change.

The alternative the grid suggests is to call Rebuild first and read RowCount afterwards. That would report what was really placed, but Init decides about dragging before it has made any slots. Slots of an earlier filling are also destroyed only at the end of the frame, so I would have to check whether the grid still counts them. Working from the constraint and the number of lines depends on neither, and it keeps the present order of steps in both functions.

Grids without a fixed column count keep one row per line, and so does the case where no grid is found. A fixed count of 1 gives the same result, because dividing by 1 changes nothing. The existing template probably has a single column, since its sizes are worked out that way, so the popup should look the same there. ConstraintCount is documented as at least 1, but I still raise it to 1 before dividing, because a zero there would be a division by zero rather than a bad layout. An empty reward list still takes one row, as the maximum with 1 is applied after the conversion.

`kLinesUnscrolled` now limits rows. In a single column that is the same number as before, and with two columns up to eight rewards are shown without scrolling. I keep the name because it is a public constant that other code may use. The comments that speak of lines where the code now counts rows have to change with it, namely the one on dragging and those on the heights in FitToLines.

A test should set the grid to two fixed columns and check both results together. Six rewards should leave input disabled, with the content as high as HeightOfRows(3). Eight rewards are the last count without scrolling, and nine make five rows, so input is enabled and the fifth row is cut off at 0.8 of a cell. With a single column, four and five rewards should still fall on either side of the limit, and an empty list should still be one row high.

@@ -35,6 +35,26 @@
 using Item = ConstValue::ITEM_TYPE;
 using CustomUtils::Utils;
 
+namespace {
+
+// The grid that arranges the reward lines under `root`; null without a root or a grid on it.
+engine::GridLayout* GridOf(const engine::Transform* root) {
+    return root != nullptr ? root->GetObject().GetComponent<engine::GridLayout>() : nullptr;
+}
+
+// The rows that `lines` reward lines fill in `grid`. A fixed column count puts that many lines
+// side by side, and a partly filled last row counts as a whole one. In any other grid, and
+// without a grid, each line is a row of its own.
+int RowsForLines(const engine::GridLayout* grid, int lines) {
+    if (grid == nullptr || grid->Constraint() != engine::GridConstraint::FixedColumnCount) {
+        return lines;
+    }
+    const int columns = std::max(grid->ConstraintCount(), 1);
+    return (lines + columns - 1) / columns;
+}
+
+}  // namespace
+
 // The shared popup fields are described first, then the ones this popup adds.
 void Popup_CommonReward::DescribeFields(engine::ComponentFields<Popup_CommonReward>& fields) {
     DescribePopupFields(fields);
@@ -84,8 +104,9 @@
         text_desc->SetText(desc);
     }
     if (sr != nullptr) {
-        // Dragging is enabled only when there are more rewards than fit without scrolling.
-        sr->SetInputEnabled(rewardItem.size() > kLinesUnscrolled);
+        // Dragging is enabled only when the rewards fill more rows than fit without scrolling.
+        const int rows = RowsForLines(GridOf(tsRoot), static_cast<int>(rewardItem.size()));
+        sr->SetInputEnabled(rows > kLinesUnscrolled);
     }
     const DataTable* table =
         TableController::instance != nullptr ? TableController::instance->dataTable : nullptr;
@@ -163,7 +184,8 @@
     FitToLines(static_cast<int>(_goRewardSlot.size()));
 }
 
-// Works out the heights from the lines upward: content, visible part, framed list, whole panel.
+// Works out the heights from the rows upward: content, visible part, framed list, whole panel.
+// A row holds one line, or as many as the grid has columns when their number is fixed.
 // Positions are then measured from the panel's centre, with `top` as half its height. For a view
 // of 300 the list is 336, the panel 836 and top 418, which puts the list at -10, the header at
 // 343, the description at 208 and the OK button at -303.
@@ -178,8 +200,7 @@
     constexpr float kConfirmUp = 115;
     engine::Transform* panel = GetTransform().Find("Panel");
     engine::Transform* viewport = GetTransform().Find("Panel/Scroll/Viewport");
-    auto* grid =
-        tsRoot != nullptr ? tsRoot->GetObject().GetComponent<engine::GridLayout>() : nullptr;
+    engine::GridLayout* grid = GridOf(tsRoot);
     engine::LayoutRect* panelRect =
         panel != nullptr ? engine::LayoutRect::Of(panel->GetObject()) : nullptr;
     engine::LayoutRect* viewRect =
@@ -196,10 +217,11 @@
                              "': no panel, list, viewport or grid of lines to fit");
         return;
     }
-    // An empty reward list is laid out as one line, so the list keeps some height.
-    const float content = grid->HeightOfRows(std::max(lines, 1));
-    // Up to kLinesUnscrolled lines the content is the smaller value and is shown whole. Beyond
-    // that the view stops at four fifths of a cell past those lines, which leaves the next line
+    // An empty reward list is laid out as one row, so the list keeps some height.
+    const int rows = std::max(RowsForLines(grid, lines), 1);
+    const float content = grid->HeightOfRows(rows);
+    // Up to kLinesUnscrolled rows the content is the smaller value and is shown whole. Beyond
+    // that the view stops at four fifths of a cell past those rows, which leaves the next row
     // cut off and the rest to scrolling.
     const float view =
         std::min(content, grid->HeightOfRows(kLinesUnscrolled) + grid->CellSize().y * 0.8f);
